The clip rule tests leave some documented rules unproven. The playable-types test says the order follows the demuxers, while the documented order is the table's own. A misspelt Matroska identifier would also pass there as absent. We need tests that the type, demuxer, playable list and dialog patterns agree on common clip names. Also cover reverse play from a stop, turning and stopping at each shuttle speed, frame rates other than 25, midnight and offset recording starts, and one or two missing professional formats, in the alert and the English log wording. The program's behaviour stays as it is.

The weakest point is the end of the playable-list test. Its comment says that types keep the order of their demuxers, but the declaration of `playableTypes` promises MXF first and then the table's order. The `EXPECT_LT` under that comment only asks that the QuickTime type comes before AVI. If the demuxers are passed in the same relative order, both readings satisfy it, so the test cannot tell the documented rule from the one in the comment.

I make the two readings differ by passing the same demuxers in the opposite order, AVI first and MXF last. Under the documented rule the result equals `types` exactly. If the list followed its input, AVI would come before QuickTime and the comparison would fail. The existing `EXPECT_LT` stays, because it still fixes one concrete pair in the table's order, and the comment above it now states the right rule.

The Matroska check in the same place has a different weakness. It asserts that the literal `org.matroska.mkv` is absent, and a misspelt identifier is absent from any list. I therefore ask `typeIdentifier` for the type of `clip.mkv`, check that this type is absent from `types`, and check that it appears once the `matroska,webm` entry is passed. The literal check stays as well. I prefer this to a second literal, because a wrong literal would make the negative check pass for the wrong reason.

That leads to the larger need. A clip is typed by its name, given one demuxer, accepted or refused by the playable list, and shown or hidden by the open dialog. These are four separate functions, and a file that one of them accepts and another refuses would confuse the logger. I add one table of clip names, each with the FFmpeg demuxer entry that opens it, and send each row through all four functions.

For `clip.webm`, the row holds `matroska,webm`. The test expects a type other than `public.data`, a demuxer name that is one of the two names in that entry, a playable list for that entry that contains the type, and a dialog pattern for that type that matches `clip.webm`. I pass whole entries such as `mov,mp4,m4a,3gp,3g2,mj2`, because that is how the player lists its demuxers. The demuxer is asserted before it is dereferenced, so a missing one fails cleanly.

The dialog patterns need a matcher. `QDir::match` is the obvious choice, but it ignores letter case, so it would accept `A001C001.MXF` even if the pattern were a plain lowercase one. The small helper `anyPatternMatches` instead turns each wildcard into a `QRegularExpression`, which is case sensitive unless told otherwise. This needs one extra Qt include and no new library.

With that helper, the dialog test can check what the patterns do as well as how they are spelt. The MXF pattern has to accept `A001C001.MXF`, `clip.mxf` and `clip.MxF`, and it has to refuse `clip.mov`, `clip.mxf.bak` and a bare `mxf`. The refusals matter because a pattern that is too loose would otherwise pass every positive case. The bracket spelling for `3gp` stays pinned next to these checks.

For the shuttle, the lines around the space-bar check try stopping at 1, 8 and -4. The declared rules are symmetric, so I add a loop that doubles the speed from 1 up to `Shuttle::maximumRate`. At each speed it checks that turning either way gives normal speed and that space stops play in both directions. Separately, `backward(0)` must give -1, which is J pressed on a paused clip. The loop bound comes from the header's constant, and the cap is checked against that constant in both directions.

The timecode checks around the one-hour case all use 25 frames a second. A function that ignored its rate argument and always counted at 25 would satisfy them. At 50 frames a second, 1.5 s is 75 frames, so the correct text is `00:00:01:25`, whereas the faulty function would find 37 whole frames and show `00:00:01:12`. The new table covers 24, 30, 50 and 60 frames a second, and a row at 25 keeps the familiar case beside them.

Most of these positions give frame counts that are exact in binary, such as 1.25 s at 24 or 59.5 s at 30. The exception is 59.98 s at 50, which is frame 2999 up to a tiny rounding error. That error is far smaller than the one in the existing check just short of 0.12 s, so it relies on no new tolerance. I leave out fractional rates such as 29.97, because the declaration does not say how they are labelled, and a test should not invent that rule.

Two boundaries at 25 also belong beside the hour case. At 59.96 s the text is `00:00:59:24`, and at 60 s it becomes `00:01:00:00`. In the middle of a frame, 0.07 s is 1.75 frames, which must still show frame 1. For `remaining`, each rate row starts from position 0, so the expected text is the same timecode with a minus sign. A clip of 3 s at 2.96 s has one frame left, and at exactly 3 s it has none.

The time-of-day rows already cover the spring and autumn clock changes at the instant they happen. I add the moment just before the autumn change, where 29.999 s shows `02:59:59` while 30 s shows `02:00:00`. The comment under the table says that 29.999 s stays at `01:59:59`, which would now be true only of the spring row, so I reword it to name both seasons.

Two further cases reuse zones that the table already holds. In Kolkata, 18:29:59 UTC is `23:59:59`, and one second later the clock shows `00:00:00`. A start given as 23:05:09 at nine hours ahead of UTC is 14:05:09 UTC, so 61 s later Berlin shows `15:06:10`. That last row shows that the recorder's own offset does not leak into the text. Because no new zone name is used, the test needs no zone data beyond what it already depends on.

For the professional formats, the lines near the end check the singular verb for one missing decoder and the warning for unknown capabilities. I add a table with the MXF demuxer missing alone, the ProRes decoder missing alone, and two decoders missing together, where the join has to be a plain "and" with the plural verb. Each row goes through the default wording and through `englishWords`, because the console log has to name the same parts as the alert. I compare only the phrase that names the parts, so the rest of the sentence can still be reworded.

@@ -3,8 +3,9 @@
  * identifier and which single demuxer a name maps to, the open-dialog patterns, the shuttle
  * speeds, the timecode and time-of-day texts, and the warning about missing professional formats.
  * Most tests run a table of cases through one function and tag each failure with that case's
- * input, so a broken row names itself. The time-of-day test also sets the local time zone for each
- * case through LocalTimeZone.
+ * input, so a broken row names itself. One table of clip names goes through the type, the demuxer,
+ * the playable list and the dialog patterns together, since the four have to agree on a clip. The
+ * time-of-day test also sets the local time zone for each case through LocalTimeZone.
  */
 #include "clips/MediaCapabilities.h"
 #include "clips/PlayerTimeText.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QTimeZone>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,18 @@
 namespace {
 
 using TypeIdentifiers::EntryKind;
+
+// Whether one of an open dialog's patterns takes the name. Letter case counts here, which it would not
+// with QDir::match.
+bool anyPatternMatches(const QStringList& patterns, const QString& name)
+{
+    for (const QString& pattern : patterns) {
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+        if (expression.match(name).hasMatch())
+            return true;
+    }
+    return false;
+}
 
 TEST(TypeIdentifiers, ComeFromTheExtensionInAnyCaseForRegularFilesAlone)
 {
@@ -66,7 +80,15 @@
     // Matroska is absent because no matroska demuxer was passed: the list follows what is
     // available.
     EXPECT_FALSE(types.contains(u"org.matroska.mkv"_s));
-    // Types keep the order of their demuxers, so the mov entry's types come before avi's.
+    // Asked of a name as well, so that a misspelt identifier cannot pass for an absent one.
+    const QString matroska
+        = TypeIdentifiers::typeIdentifier(u"clip.mkv", EntryKind::RegularFile).toString();
+    EXPECT_FALSE(types.contains(matroska));
+    EXPECT_TRUE(TypeIdentifiers::playableTypes({ u"matroska,webm"_s }).contains(matroska));
+    // The order is the type table's, whatever order the demuxers come in: QuickTime before AVI.
+    const QStringList fromReversed
+        = TypeIdentifiers::playableTypes({ u"avi"_s, u"mov,mp4,m4a,3gp,3g2,mj2"_s, u"mxf"_s });
+    EXPECT_EQ(fromReversed, types);
     EXPECT_LT(types.indexOf(u"com.apple.quicktime-movie"_s), types.indexOf(u"public.avi"_s));
 }
 
@@ -121,6 +143,47 @@
     EXPECT_EQ(patterns, QStringList { u"*.[mM][xX][fF]"_s });
     // Digits stay bare: 3gp becomes *.3[gG][pP].
     EXPECT_TRUE(TypeIdentifiers::nameFilterPatterns({ u"public.3gpp"_s }).contains(u"*.3[gG][pP]"_s));
+    // Used as wildcards, they take the extension in any case, and only at the end of a name.
+    for (const char16_t* name : { u"A001C001.MXF", u"clip.mxf", u"clip.MxF" })
+        EXPECT_TRUE(anyPatternMatches(patterns, QString::fromUtf16(name)))
+            << QString::fromUtf16(name).toStdString();
+    for (const char16_t* name : { u"clip.mov", u"clip.mxf.bak", u"mxf" })
+        EXPECT_FALSE(anyPatternMatches(patterns, QString::fromUtf16(name)))
+            << QString::fromUtf16(name).toStdString();
+}
+
+TEST(TypeIdentifiers, TypeDemuxerPlayableListAndDialogAgreeOnAClip)
+{
+    const struct
+    {
+        const char16_t* name;
+        const char16_t* entry; // the demuxer that opens it, as the player lists it
+    } clips[] = {
+        { u"A001C001.MXF", u"mxf" },
+        { u"clip.Mov", u"mov,mp4,m4a,3gp,3g2,mj2" },
+        { u"clip.mp4", u"mov,mp4,m4a,3gp,3g2,mj2" },
+        { u"clip.3gp", u"mov,mp4,m4a,3gp,3g2,mj2" },
+        { u"clip.avi", u"avi" },
+        { u"clip.mkv", u"matroska,webm" },
+        { u"clip.webm", u"matroska,webm" },
+        { u"00001.MTS", u"mpegts" },
+        { u"clip.mpg", u"mpeg" },
+        { u"clip.m2v", u"mpegvideo" },
+        { u"clip.dv", u"dv" },
+        { u"sound.wav", u"wav" },
+    };
+    for (const auto& [name, entry] : clips) {
+        const QString file = QString::fromUtf16(name);
+        const QString listed = QString::fromUtf16(entry);
+        SCOPED_TRACE(file.toStdString());
+        const QString type = TypeIdentifiers::typeIdentifier(name, EntryKind::RegularFile).toString();
+        EXPECT_NE(type, u"public.data"_s);
+        const std::optional<QByteArray> demuxer = TypeIdentifiers::demuxerName(name);
+        ASSERT_TRUE(demuxer);
+        EXPECT_TRUE(listed.split(u',').contains(QString::fromLatin1(*demuxer)));
+        EXPECT_TRUE(TypeIdentifiers::playableTypes({ listed }).contains(type));
+        EXPECT_TRUE(anyPatternMatches(TypeIdentifiers::nameFilterPatterns({ type }), file));
+    }
 }
 
 TEST(Shuttle, EachPressDoublesUpToEightTimesInItsDirectionAndSpaceStops)
@@ -142,6 +205,21 @@
     EXPECT_EQ(Shuttle::toggled(0), 1.0);
 }
 
+TEST(Shuttle, TurnsAndStopsAlikeAtEverySpeed)
+{
+    // From a stop, backward gives normal speed too.
+    EXPECT_EQ(Shuttle::backward(0), -1.0);
+    for (double speed = 1.0; speed <= Shuttle::maximumRate; speed *= 2) {
+        SCOPED_TRACE(speed);
+        EXPECT_EQ(Shuttle::forward(-speed), 1.0);
+        EXPECT_EQ(Shuttle::backward(speed), -1.0);
+        EXPECT_EQ(Shuttle::toggled(speed), 0.0);
+        EXPECT_EQ(Shuttle::toggled(-speed), 0.0);
+    }
+    EXPECT_EQ(Shuttle::forward(Shuttle::maximumRate), Shuttle::maximumRate);
+    EXPECT_EQ(Shuttle::backward(-Shuttle::maximumRate), -Shuttle::maximumRate);
+}
+
 TEST(PlayerTimeText, TimecodeCountsWholeFrames)
 {
     // 0.04 s at 25 fps is exactly frame 1.
@@ -152,6 +230,10 @@
     // 3599.96 s × 25 = 89999 frames, which is 59 minutes, 59 seconds and frame 24.
     EXPECT_EQ(PlayerTimeText::timecode(3599.96, 25), u"00:59:59:24"_s);
     EXPECT_EQ(PlayerTimeText::timecode(3600, 25), u"01:00:00:00"_s);
+    EXPECT_EQ(PlayerTimeText::timecode(59.96, 25), u"00:00:59:24"_s);
+    EXPECT_EQ(PlayerTimeText::timecode(60, 25), u"00:01:00:00"_s);
+    // A frame shows until the next begins: 0.07 s × 25 = 1.75 is still frame 1.
+    EXPECT_EQ(PlayerTimeText::timecode(0.07, 25), u"00:00:00:01"_s);
     // Negative positions show as zero.
     EXPECT_EQ(PlayerTimeText::timecode(-1, 25), u"00:00:00:00"_s);
     // A clip whose rate is not known yet counts at 25 frames a second.
@@ -160,6 +242,35 @@
     // at zero and keeps the minus sign.
     EXPECT_EQ(PlayerTimeText::remaining(1, 3, 25), u"-00:00:02:00"_s);
     EXPECT_EQ(PlayerTimeText::remaining(4, 3, 25), u"-00:00:00:00"_s);
+    // One frame before the end, and at the end itself.
+    EXPECT_EQ(PlayerTimeText::remaining(2.96, 3, 25), u"-00:00:00:01"_s);
+    EXPECT_EQ(PlayerTimeText::remaining(3, 3, 25), u"-00:00:00:00"_s);
+}
+
+TEST(PlayerTimeText, TimecodeCountsAtTheClipsOwnRate)
+{
+    const struct
+    {
+        double seconds;
+        double framesPerSecond;
+        const char16_t* shown;
+    } cases[] = {
+        { 1.25, 24, u"00:00:01:06" },
+        { 1.5, 25, u"00:00:01:12" },
+        { 59.5, 30, u"00:00:59:15" },
+        { 1.5, 50, u"00:00:01:25" },
+        { 1.5, 60, u"00:00:01:30" },
+        // The last frame of a minute, and the first of the next.
+        { 59.98, 50, u"00:00:59:49" },
+        { 60, 50, u"00:01:00:00" },
+    };
+    for (const auto& [seconds, framesPerSecond, shown] : cases) {
+        SCOPED_TRACE(QString::fromUtf16(shown).toStdString());
+        EXPECT_EQ(PlayerTimeText::timecode(seconds, framesPerSecond), QString::fromUtf16(shown));
+        // At its start, a clip has its whole length left.
+        const QString left = u"-"_s + QString::fromUtf16(shown);
+        EXPECT_EQ(PlayerTimeText::remaining(0, seconds, framesPerSecond), left);
+    }
 }
 
 TEST(PlayerTimeText, TimeOfDayIsTheLocalClocksAtThePictureRecorded)
@@ -181,11 +292,19 @@
         // clock. A part of a second counts as the second it falls in.
         { "Europe/Berlin", utc(3, 31, 0, 59, 30), 29.999, u"01:59:59" },
         { "Europe/Berlin", utc(3, 31, 0, 59, 30), 30, u"03:00:00" },
+        { "Europe/Berlin", utc(10, 27, 0, 59, 30), 29.999, u"02:59:59" },
         { "Europe/Berlin", utc(10, 27, 0, 59, 30), 30, u"02:00:00" },
+        // Over local midnight the clock starts again.
+        { "Asia/Kolkata", utc(3, 1, 18, 29, 59), 0, u"23:59:59" },
+        { "Asia/Kolkata", utc(3, 1, 18, 29, 59), 1, u"00:00:00" },
+        // A start told at the recorder's own offset, +9:00, is 14:05:09 UTC.
+        { "Europe/Berlin", QDateTime(QDate(2024, 3, 1), QTime(23, 5, 9), QTimeZone(9 * 3600)), 61,
+            u"15:06:10" },
     };
     // In Kolkata, 14:05:09 UTC plus 61 s is 14:06:10 UTC, shown as 19:36:10 at +5:30; in St John's
-    // it is 10:36:10 at -3:30. In Berlin, the start plus 30 s lands on 01:00 UTC, the instant the
-    // clocks change: 03:00:00 in spring, 02:00:00 in autumn, while 29.999 s stays at 01:59:59.
+    // it is 10:36:10 at -3:30. In Berlin, 0:59:30 UTC plus 30 s lands on 01:00 UTC, the instant the
+    // clocks change: 03:00:00 in spring, 02:00:00 in autumn, while 29.999 s stays at 01:59:59 in
+    // spring and at 02:59:59 in autumn.
     for (const auto& [zone, start, position, shown] : cases) {
         const LocalTimeZone local(zone);
         EXPECT_EQ(PlayerTimeText::recordingTimeOfDay(start, position), QString::fromUtf16(shown))
@@ -218,6 +337,36 @@
     EXPECT_TRUE(professionalFormatsWarning(oneMissing)->contains(u"the MPEG-2 decoder is missing"_s));
     // Capabilities not known at all still produce a warning.
     EXPECT_TRUE(professionalFormatsWarning(std::nullopt));
-}
-
-}
+    EXPECT_TRUE(professionalFormatsWarning(std::nullopt, &englishWords));
+}
+
+TEST(ProfessionalFormats, AlertAndLogNameTheSameMissingParts)
+{
+    const struct
+    {
+        MediaCapabilities capabilities;
+        QStringList missing;
+        const char16_t* words;
+    } cases[] = {
+        { { { u"avi"_s }, { u"prores"_s, u"dnxhd"_s, u"mpeg2video"_s } }, { u"the MXF demuxer"_s },
+            u"the MXF demuxer is missing" },
+        { { { u"mxf"_s }, { u"dnxhd"_s, u"mpeg2video"_s } }, { u"the ProRes decoder"_s },
+            u"the ProRes decoder is missing" },
+        // Two names need no comma, and take the plural verb.
+        { { { u"mxf"_s }, { u"dnxhd"_s } }, { u"the ProRes decoder"_s, u"the MPEG-2 decoder"_s },
+            u"the ProRes decoder and the MPEG-2 decoder are missing" },
+    };
+    for (const auto& [capabilities, missing, words] : cases) {
+        const QString expected = QString::fromUtf16(words);
+        SCOPED_TRACE(expected.toStdString());
+        EXPECT_EQ(capabilities.missingProfessionalFormats(), missing);
+        const auto alert = professionalFormatsWarning(capabilities);
+        ASSERT_TRUE(alert);
+        EXPECT_TRUE(alert->contains(expected)) << alert->toStdString();
+        const auto logged = professionalFormatsWarning(capabilities, &englishWords);
+        ASSERT_TRUE(logged);
+        EXPECT_TRUE(logged->contains(expected)) << logged->toStdString();
+    }
+}
+
+}
